An arc can be given a thickness, but nothing on screen shows it. worldDraw draws a single flat arc, the object snaps find points on that arc alone, and the listing leaves the value out. We want an arc with a nonzero thickness to appear as the wall it describes, extruded along its normal. Its end, mid, centre and quadrant snaps should also reach the far edge, and the listing should state the thickness. Its extents will grow to match. Arcs without thickness must behave as they do now, and grips stay on the base arc.

AcDbArc lets a caller set a thickness, and the program does so: the filing tests call setThickness(0.5) on an arc. Yet worldDraw makes one circularArc call with the centre, radius, normal, start vector and sweep, and then returns. The thickness plays no part in that call, so an arc with a thickness of 0.5 looks exactly like one with none.

The same gap runs through getOsnapPoints and list. Every snap case appends points computed from m_ptCenter, m_vecNormal and m_dRadius, which all lie in the plane of the arc, or the centre itself. The listing goes from the angles to the length and then to the extrusion direction, without saying how far the arc extends in that direction. A user therefore cannot see the thickness, snap to it or read it.

Take an arc centred on the origin with normal +Z, radius 2, angles 0 to 90 degrees and a thickness of 3. At present worldDraw issues one arc with start vector (1, 0, 0) and a sweep of 90 degrees. The end snap gives (2, 0, 0) and (0, 2, 0). Nothing is ever produced at z = 3.

The extrusion vector is simply m_vecNormal * m_dThickness, because the normal is kept as a unit vector. For the example it is (0, 0, 3). Adding it to any point of the base arc gives the matching point on the far edge, so drawing and snapping can use the same rule. A negative thickness needs no branch of its own, since the vector then points the other way.

In worldDraw I keep the existing arc call first with the same arguments, and I return straight after it when the thickness is zero. That way an arc without thickness issues exactly the calls it issues today. Otherwise a second circularArc follows at m_ptCenter + extrusion, with the same radius, normal, start vector and sweep, and then straight lines join the two edges.

For the joining lines I choose the start, the end and the quadrants between them. Lines at the two ends alone would be enough for a short arc, but a long one would read as two loose curves, and the quadrants are places where a user can already snap. I considered a mesh for the wall, since the geometry interface offers one. However, a mesh means choosing a sampling density and hiding its inner edges, and its chords would not follow the true arcs. Two arcs and a few lines describe the shape exactly.

Two details decide how many lines there are. Equal angles mean a full turn, for which sweep() gives kAcGeTwoPi, and the end line would then fall on the start line, so I draw the end line only when the sweep is smaller than that. A quadrant is drawn only when its offset from the start is greater than 1.0e-12 and less than the sweep minus 1.0e-12. Without those margins a quadrant that coincides with an end would get its line twice.

With those rules, the 0 to 90 degree example gives two arcs and two lines: (2, 0, 0) to (2, 0, 3), and (0, 2, 0) to (0, 2, 3). The quadrants at 0 and 90 are the ends themselves, and those at 180 and 270 lie outside the sweep. An arc from 45 to 180 degrees has a sweep of 135 and quadrant offsets of 315, 45, 135 and 225. Only the offset of 45 lies strictly inside, so a third line appears at 90 degrees. A full turn that starts at 0 gets four lines, at 0, 90, 180 and 270.

The lines need points at given angles, and pointAtAngle computes exactly that, but it is defined below worldDraw. I move its unnamed namespace above worldDraw, with the body unchanged, so that the sine and cosine expression is not written a second time. The grip and snap code that already calls it still comes after it.

For the snaps I use a small local function, addSnap, which appends the base point and, when the thickness is not zero, the same point moved by the extrusion. The end, mid, centre and quadrant cases all go through it, so none of them can forget the far edge. In the example the end snap becomes (2, 0, 0), (2, 0, 3), (0, 2, 0), (0, 2, 3). Each far point directly follows its base point, and with zero thickness the list has the same points in the same order as today. The alternative of copying the collected points after the switch would also have to skip whatever the caller's array held beforehand.

The grips stay as they are: start, middle, end and centre of the base arc. Callers can refer to grips by index, so extra ones would alter what an array of grips means, and far-edge grips would suggest that dragging them changes the thickness, which this change does not provide. I say so in the comment above getGripPoints, so that the difference between grips and snaps reads as deliberate.

The listing gains a thickness line after the length, printed only when the value is not zero. That follows the way the extrusion direction is printed only when the normal is not +Z, and it leaves the text for ordinary arcs alone. listDistance is the right helper, because thickness is a length in drawing units like the radius beside it.

One effect reaches beyond these functions. The base entity computes its geometric extents from what worldDraw records, so the extents of a thick arc now include the wall. In the example their upper z goes from 0 to 3. This is the correct box for the object, but any code that compares the extents of an arc with a thickness will notice it. getArc, which the boundary code uses to build edges, still describes only the base arc. Where else the recorded drawing is consumed, such as the proxy graphics kept on saving, the extra arc and lines probably pass through as ordinary geometry, though that is worth checking.

Tests should pin down the zero case first: one arc call, no lines, the same snap points and no thickness line in the listing. For the 0 to 90 degree arc with thickness 3 they should expect two arcs, two lines and the four end points in the order given above. A thickness of -3 should put the far edge at z = -3. A full turn should show that no joining line is drawn twice, and an arc with a normal other than +Z should show that the wall follows the normal and not the world Z axis.

@@ -8,7 +8,9 @@
 // else derived on demand. sweep() turns the angles into a positive turn, and drawing, grips,
 // snaps, parameters, listing and transforming build on it. The angles count from an axis that
 // ocsAxes derives from the normal, so points depend on the normal too. Setters that can refuse a
-// value do so before asking for write access.
+// value do so before asking for write access. A thickness other than 0 extrudes the arc along its
+// normal into a wall: drawing, snaps and listing show it, while grips, parameters and getArc
+// describe the base arc alone.
 ACRX_DEFINE_MEMBERS_HOST(AcDbArc)
 
 AcDbArc::AcDbArc() = default;
@@ -194,6 +196,20 @@
     return Acad::eOk;
 }
 
+namespace {
+// Turns an angle in the arc's object coordinates into a world point. With normal +Z, radius 2 and
+// 90 degrees, the point lies 2 from the centre along world Y. Angles beyond a full turn need no
+// reduction, as sine and cosine repeat.
+AcGePoint3d pointAtAngle(const AcGePoint3d& c, const AcGeVector3d& n, double r, double angle)
+{
+    AcGeVector3d x, y;
+    dbents::ocsAxes(n, x, y);
+    return c + x * (r * std::cos(angle)) + y * (r * std::sin(angle));
+}
+} // namespace
+
+// Draws the arc and, when it has a thickness, the far edge of the wall and the lines that join the
+// two edges.
 Adesk::Boolean AcDbArc::worldDraw(AcGiWorldDraw* mode)
 {
     assertReadEnabled();
@@ -202,23 +218,34 @@
     AcGeVector3d x, y;
     dbents::ocsAxes(m_vecNormal, x, y);
     const AcGeVector3d startVector = x * std::cos(m_dStart) + y * std::sin(m_dStart);
-    mode->geometry().circularArc(m_ptCenter, m_dRadius, m_vecNormal, startVector, sweep());
+    const double s = sweep();
+    mode->geometry().circularArc(m_ptCenter, m_dRadius, m_vecNormal, startVector, s);
+    if (m_dThickness == 0.0)
+        return Adesk::kTrue;
+    // A negative thickness puts the far edge on the other side of the arc's plane.
+    const AcGeVector3d extrusion = m_vecNormal * m_dThickness;
+    mode->geometry().circularArc(m_ptCenter + extrusion, m_dRadius, m_vecNormal, startVector, s);
+    const auto drawJoin = [&](double angle) {
+        const AcGePoint3d onBase = pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, angle);
+        const AcGePoint3d ends[2] = {onBase, onBase + extrusion};
+        mode->geometry().polyline(2, ends);
+    };
+    drawJoin(m_dStart);
+    // After a full turn the end line would lie on the start line.
+    if (s < kAcGeTwoPi)
+        drawJoin(m_dStart + s);
+    // The quadrants strictly between the ends. For an arc from 0 to 90 degrees there are none, as
+    // both quadrants it touches already have their line.
+    for (int k = 0; k < 4; ++k) {
+        const double offset = dbents::normalizeAngle(k * kAcGeTwoPi / 4.0 - m_dStart);
+        if (offset > 1.0e-12 && offset < s - 1.0e-12)
+            drawJoin(m_dStart + offset);
+    }
     return Adesk::kTrue;
 }
 
-namespace {
-// Turns an angle in the arc's object coordinates into a world point. With normal +Z, radius 2 and
-// 90 degrees, the point lies 2 from the centre along world Y. Angles beyond a full turn need no
-// reduction, as sine and cosine repeat.
-AcGePoint3d pointAtAngle(const AcGePoint3d& c, const AcGeVector3d& n, double r, double angle)
-{
-    AcGeVector3d x, y;
-    dbents::ocsAxes(n, x, y);
-    return c + x * (r * std::cos(angle)) + y * (r * std::sin(angle));
-}
-} // namespace
-
-// Grips: start, middle, end, centre.
+// Grips: start, middle, end, centre. They belong to the base arc whatever the thickness, so their
+// indices always mean the same points.
 Acad::ErrorStatus AcDbArc::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& /*osnapModes*/,
                                          AcDbIntArray& /*geomIds*/) const
 {
@@ -233,6 +260,8 @@
     return Acad::eOk;
 }
 
+// Snaps to the base arc and, when there is a thickness, to the far edge as well. Each far point
+// directly follows the base point it belongs to.
 Acad::ErrorStatus AcDbArc::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
                                           const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/,
                                           const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& snapPoints,
@@ -240,16 +269,23 @@
 {
     assertReadEnabled();
     const double s = sweep();
+    const AcGeVector3d extrusion = m_vecNormal * m_dThickness;
+    const auto addSnap = [&](const AcGePoint3d& onBase) {
+        snapPoints.append(onBase);
+        // Without a thickness the far point would only repeat the base point.
+        if (m_dThickness != 0.0)
+            snapPoints.append(onBase + extrusion);
+    };
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
-        snapPoints.append(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, m_dStart));
-        snapPoints.append(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, m_dStart + s));
+        addSnap(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, m_dStart));
+        addSnap(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, m_dStart + s));
         break;
     case AcDb::kOsModeMid:
-        snapPoints.append(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, m_dStart + s / 2.0));
+        addSnap(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, m_dStart + s / 2.0));
         break;
     case AcDb::kOsModeCen:
-        snapPoints.append(m_ptCenter);
+        addSnap(m_ptCenter);
         break;
     case AcDb::kOsModeQuad:
         // The quadrant points that lie on the arc.
@@ -260,7 +296,7 @@
             // are added. The tolerance keeps a quadrant at the very end from being lost to
             // rounding.
             if (dbents::normalizeAngle(angle - m_dStart) <= s + 1.0e-12)
-                snapPoints.append(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, angle));
+                addSnap(pointAtAngle(m_ptCenter, m_vecNormal, m_dRadius, angle));
         }
         break;
     default:
@@ -308,6 +344,9 @@
     dbents::listAngle(u"start angle", m_dStart);
     dbents::listAngle(u"end angle", m_dEnd);
     dbents::listDistance(u"length", m_dRadius * sweep());
+    // Like the extrusion direction, shown only when it differs from the default.
+    if (m_dThickness != 0.0)
+        dbents::listDistance(u"thickness", m_dThickness);
     if (!m_vecNormal.isEqualTo(AcGeVector3d(0.0, 0.0, 1.0)))
         dbents::listVector(u"Extrusion direction", m_vecNormal);
 }
